When the pixels left over around the segments of an unthemed LED bar are odd in number, DrawLEDBar leaves a one-pixel strip unpainted. It lies just after the segments, on the right of a horizontal bar or at the bottom of a vertical one, and shows whatever was on the canvas before. The strip should get the back colour, with the segments staying where they are.

After settling Size and Segments, DrawLEDBar halves the pixels that remain, Length - Size * Segments, into a single Margin. It fills that many pixels at both ends with BackColor and starts the segments at Margin. The division is an integer division, so an odd remainder loses one pixel. The far rectangle starts at Bounds.Right - Margin or Bounds.Bottom - Margin, although the segments end one pixel before that. Neither the fill nor the segments touch the strip in between, so old canvas contents show through there.

Take a horizontal bar from 0 with a Length of 103 and 10 segments of 10 pixels. The remainder is 3 and Margin is 1, so column 0 is filled, the segments cover columns 1 to 100, and the far rectangle covers only column 102. Column 101 is never painted. With a Length of 100 and 33 segments of 3, the remainder is 1 and Margin is 0. Both end rectangles are then empty, and column 99 is missed. The vertical branch uses the same Margin, so it misses a row just below segment 1.

I want two values instead of one: Lead, the halved remainder, and Tail, whatever is left after Lead and the segments. The three parts then add up to Length by construction. In the first example Lead is 1 and Tail is 2, so the far rectangle covers columns 101 and 102. In the second, Lead is 0 and Tail is 1, which covers column 99. When the remainder is even, Tail equals Lead and the same pixels are painted as today. Since one margin no longer describes both ends, I drop the name Margin, and the position sums in the segment loop have to read Lead. Lead has the value that Margin had, so no segment moves.

Filling the whole of Bounds with BackColor before drawing the segments would also close the strip. However, it would paint the segment area twice, which can flicker if the canvas is on screen, and the existing code clearly takes care to fill only the ends. Giving the odd pixel to the near end would work too, but it would shift every segment by one pixel for no benefit. The clear pen still leaves out the right and bottom edges, so the extra pixel in the rectangle coordinates stays as it is. When Size is 0, the segments take no room, and Lead and Tail together cover the full Length. An odd Length therefore loses its middle strip in that case as well.

A test should fill a bitmap with a third colour, draw an unthemed bar of length 103 with 10 segments, and check that columns 101 and 102 have the back colour. The vertical counterpart should check rows 101 and 102. A bar with an even remainder is worth pinning too, so that its margins stay equal. Any existing check that expects the old canvas colour in that strip would have to be looked at, but I consider one unlikely.

@@ -552,16 +552,22 @@
     // segments than pixels, and the test then avoids dividing by it.
     const int Extra = Size > 0 ? (Length - Size * Segments) / Size : 0;
     if (Extra > 0) Segments += Extra;
-    const int Margin = (Length - Size * Segments) / 2;
+    // The segments sit in the middle with back colour at both ends. When the pixels over are odd in
+    // number, the right or bottom end takes the odd one: a length of 103 with 10 segments of 10
+    // leaves 3, so Lead is 1 and Tail is 2. Lead, segments and Tail always add up to Length, so no
+    // strip between them keeps what was on the canvas before.
+    const int Over = Length - Size * Segments;
+    const int Lead = Over / 2;
+    const int Tail = Over - Lead;
     // A clear pen leaves a rectangle's right and bottom edge out, hence the extra pixel.
     Canvas->Pen()->SetStyle(psClear);
     Canvas->Brush()->SetColor(BackColor);
     if (Vertical) {
-        Canvas->Rectangle(Bounds.Left, Bounds.Top, Bounds.Right + 1, Bounds.Top + Margin + 1);
-        Canvas->Rectangle(Bounds.Left, Bounds.Bottom - Margin, Bounds.Right + 1, Bounds.Bottom + 1);
+        Canvas->Rectangle(Bounds.Left, Bounds.Top, Bounds.Right + 1, Bounds.Top + Lead + 1);
+        Canvas->Rectangle(Bounds.Left, Bounds.Bottom - Tail, Bounds.Right + 1, Bounds.Bottom + 1);
     } else {
-        Canvas->Rectangle(Bounds.Left, Bounds.Top, Bounds.Left + Margin + 1, Bounds.Bottom + 1);
-        Canvas->Rectangle(Bounds.Right - Margin, Bounds.Top, Bounds.Right + 1, Bounds.Bottom + 1);
+        Canvas->Rectangle(Bounds.Left, Bounds.Top, Bounds.Left + Lead + 1, Bounds.Bottom + 1);
+        Canvas->Rectangle(Bounds.Right - Tail, Bounds.Top, Bounds.Right + 1, Bounds.Bottom + 1);
     }
     Canvas->Pen()->SetStyle(psSolid);
     // Outlining each segment in the back colour makes the gaps between them, so no spacing enters
@@ -575,10 +581,10 @@
         Canvas->Brush()->SetColor(S <= Lit ? BarColor : BackColor);
         if (Vertical) {
             // Segment 1 has to be the lowest, so the position counts back from the top.
-            const int Y = Bounds.Top + Margin + Size * (Segments - S);
+            const int Y = Bounds.Top + Lead + Size * (Segments - S);
             Canvas->Rectangle(Bounds.Left, Y, Bounds.Right, Y + Size);
         } else {
-            const int X = Bounds.Left + Margin + Size * (S - 1);
+            const int X = Bounds.Left + Lead + Size * (S - 1);
             Canvas->Rectangle(X, Bounds.Top, X + Size, Bounds.Bottom);
         }
     }
